When a surface throws while a label is being measured, the label and the surface are left half changed. After a failed `SetText` or `SetFont`, the label already reports the new text, lines or font, but its bounds still fit the old ones. The surface, which may be the shared measuring surface, keeps the label's font. A failed call should leave the label's text, lines, font, bounds and hit rectangle as they were, and give the surface its own font back. The exception should still reach the caller, and successful calls should behave as they do today.

`SetText` assigns `text_`, then `lines_`, and only then calls `Measure`. `SetFont` does the same with `font_`. `Measure` puts the label's font on the surface, asks it for text widths and a height, restores the surface's font by a plain assignment near the end, and finally writes `bounds` and `hit`. This order is fine as long as nothing throws. `TextWidth` and `TextHeight` are virtual functions of `Canvas` and are not declared `noexcept`, so a real surface may throw from either of them, and copying strings can run out of memory.

If a text call throws, two things go wrong. The first is in the label: its text or font is already the new one, while `bounds` and `hit` still have the size of the old one. The second is on the surface: `surface.font = saved` is skipped, so the label's font stays there. When the label has no canvas, that surface is the one from `MeasuringSurface()`, which other labels share, so one label's failure leaks into a place that has nothing to do with it.

Take a label with the text "ab" and the bounds (100, 50, 130, 63), and call `SetText("x|y|z")` on a surface that throws when it measures "y". Today `Text()` then returns "x|y|z" and `Lines()` has three entries, but the bounds are still 13 high, enough for one line, and the surface is left with the label's font. With the change, `Text()` returns "ab" again, `Lines()` has its one entry, the bounds are still (100, 50, 130, 63) and the surface has its own font. If nothing throws and "H" is 13 high, both versions give a height of 39, so the bottom edge is at 89.

`SetFont` behaves the same way. Suppose a label in Arial 8 is given Courier New 12 and the first width call throws. Today `Font()` says Courier New 12 over a rectangle measured for Arial 8, and the surface also keeps Courier New 12. Afterwards `Font()` is Arial 8 again, which matches the rectangle, and the surface's font is whatever it was before the call.

For the surface I use a small local struct in `Measure` whose destructor restores the font, so it runs on a normal return and on an exception alike. A `try` block around the measuring would also work, but it would need the restore written twice. The restore now happens on leaving the function, after `bounds` and `hit` are set rather than just before. That makes no difference, because nothing between those two points uses the surface. The destructor moves the saved font back, and moving a `TFont` does not throw.

For the label, the cleanest design might be to measure the candidate text and font first and store them afterwards. That would mean passing them to `Measure`, whose declaration is in the header, and I want to keep this change inside the source file. So each setter builds the new values in locals, swaps them in, and swaps them back if `Measure` throws. Neither swap can throw. `Measure` writes the rectangles last, so they need no rollback. Building the copies first also covers a failure in `SplitLines`, which today would leave the new `text_` beside the old `lines_`. It also keeps a call such as `SetText(l.Text())` safe, because the argument is copied before `text_` changes.

I rethrow instead of swallowing the exception. The in-place editor calls `SetText` and the property window calls `SetFont`, and both should still learn that the call failed. One comment needs care: it says that `SetText` never leaves `lines_` empty. If the first `SetText` on a new label fails, `lines_` goes back to being empty, so that comment has to name the exception. The comment at the top of the file should state the new guarantee as well.

A test can derive a surface from `MeasuringCanvas` and make `TextWidth` or `TextHeight` throw on request. It should run both setters, once with that surface as the label's `canvas` and once installed through `SetMeasuringSurface`. Each time it should check that the exception arrives and that `Text()`, `Lines()`, `Font()`, `bounds`, `hit` and the surface's font equal their earlier values. A later call that succeeds should then measure normally.

@@ -1,11 +1,13 @@
 /*
  * Implements a text label that stores its text as lines split at "|" and sizes its bounds and hit
  * rectangle to fit those lines. Setting the text or the font measures again, with the label's
- * canvas or, without one, a shared measuring surface, and keeps the top-left corner. Drawing
- * writes each line below the last and frames the label when it is selected; an invisible label
- * paints its bounds white instead.
+ * canvas or, without one, a shared measuring surface, and keeps the top-left corner. If that
+ * throws, the label keeps its old text, font and size. Drawing writes each line below the last and
+ * frames the label when it is selected; an invisible label paints its bounds white instead.
  */
 #include "model/TSchriftObjekt.h"
+
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/TextMetrics.h"
@@ -36,7 +38,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Example: "a|b|" gives "a", "b" and an empty line, and "" gives one empty line, so SetText
-    // never leaves lines_ empty.
+    // never leaves lines_ empty unless it throws.
     for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
         lines.push_back(text.substr(start, bar - start));
         start = bar + 1;
@@ -46,21 +48,41 @@
 }
 
 void TSchriftObjekt::SetText(const std::string& text) {
-    text_ = text;
-    lines_ = SplitLines(text);
-    Measure();
+    // After the swaps these two hold the old values.
+    std::string otherText = text;
+    std::vector<std::string> otherLines = SplitLines(text);
+    text_.swap(otherText);
+    lines_.swap(otherLines);
+    try {
+        Measure();
+    } catch (...) {
+        // Measure sets bounds and hit last, so they still fit the old text.
+        text_.swap(otherText);
+        lines_.swap(otherLines);
+        throw;
+    }
 }
 
 void TSchriftObjekt::SetFont(const TFont& f) {
-    font_ = f;
-    Measure();
+    TFont otherFont = f;
+    std::swap(font_, otherFont);
+    try {
+        Measure();
+    } catch (...) {
+        std::swap(font_, otherFont);
+        throw;
+    }
 }
 
 void TSchriftObjekt::Measure() {
     Canvas& surface = canvas ? *canvas : MeasuringSurface();
-    // The surface's font is swapped for the label's and put back afterwards, so measuring leaves
-    // the surface as it found it.
-    const TFont saved = surface.font;
+    // The surface's font is swapped for the label's and put back on leaving the function, also
+    // when a text call throws, so measuring leaves the surface as it found it.
+    struct FontRestore {
+        Canvas& target;
+        TFont saved;
+        ~FontRestore() { target.font = std::move(saved); }
+    } restore{surface, surface.font};
     surface.font = font_;
     int width = 10;
     for (const std::string& line : lines_) {
@@ -72,7 +94,6 @@
     const int lineHeight = surface.TextHeight("H");
     // Each line takes the height of "H", so three lines of height 13 make 39.
     const int height = static_cast<int>(lines_.empty() ? 1 : lines_.size()) * lineHeight;
-    surface.font = saved;
     const TRect r{bounds.left, bounds.top, bounds.left + width, bounds.top + height};
     bounds = r;
     hit = r;
